The SoundKit tests mostly judge a play by the channel returned and the clip left on it. A clip that is set but never started would pass the fifth-effect check, and a song restarted by the music switch would still pass the check meant to rule that out. Please make the tests confirm what the audio output was really told to start, and on which channel. Also cover a lone finished effect channel between busy ones, a third song while two play, callers' own channels while both switches are off, and switching sound back on while music stays off.

The fifth-effect test plays `fx0` to `fx4`, compares the returned channels with `kit.sfxChannels()`, and ends by checking that channel 0 holds a clip named `fx4`. Those checks cover which channel was picked and which clip was assigned to it. They do not show that `fx4` was ever started, and starting clips is what the kit is for.

The gap is real because assigning a clip and playing it are separate operations on a channel. `SetClip` stops a playing channel, and only `Play` starts it again. If `PlayClip` set the clip and then failed to call `Play`, the fifth call could still return `kit.sfxChannels()[0]`, and `Clip()->Name()` would still be `fx4`. Every assertion after the two loops would pass while the effect stayed silent.

The switches test has a similar weakness. Its comment says that switching back on unmutes without restarting, but the only follow-up on the song is that channel 0 is unmuted and its clip is still named `song`. A restart would leave the same clip in place, so the name cannot tell a song that carried on from one that began again.

The fixture already has what I need. `Recorder()` returns the recording backend, and `Plays()` lists each start with its channel id, clip name and mute state. I add one helper, `StartedOn`, which filters that list by `ChannelId()` and returns the clip names, oldest first. The ids are unique in the process, so no other channel's plays can be mixed in.

I considered checking `IsPlaying()` alone. It would catch the clip that is set but never started, because `SetClip` leaves the channel stopped. It would not catch a restart, since the channel is playing in either case, and it says nothing about what played earlier. The list of names answers both questions in one comparison, so I use `IsPlaying()` as an extra check that no channel has gone quiet.

I also decide against asserting the `Stop` events when a channel is taken over. The order and number of backend calls between two plays are a detail of the channel class, and the kit promises nothing about them. The recorded starts are what a listener would hear, so the tests rely on those and leave the rest free to change.

For the fifth effect, the correct result on channel 0 is `fx0` followed by `fx4`, and channels 1 to 3 each have their own single name. With the faulty `PlayClip` described above, channel 0 would not list `fx4`, and the new comparison would fail where the name check passes. Checking the other three channels also shows that the take-over leaves them alone.

For the song, I let 0.2 s pass while the music is muted and store the position from `Time()`. The song lasts 1 s, so it is still playing at that point. After the toggle the position must not be lower than the stored one, and `StartedOn` must still give `song` once. A restart would probably give `song` twice and a position of 0, yet the present name check would see `song` both times. Without the step the position could be 0 in both cases, and comparing it would prove nothing.

Channel choice needs one more case. The check with `next` uses channel 0 again after its clip has ended, which a kit that always fell back to the first channel would also satisfy. In the new test channel 2 holds a 0.05 s clip and the other three hold 5 s clips. After 0.2 s channel 2 is the only free one, so the next play has to land there. The play after that finds all four busy and goes to channel 0.

The header states that the first channel of a kind is used when all of them are busy, and that applies to music as well as effects. Two songs are still playing at the end of the test with `next`, because 0.2 s does not finish a 1 s clip. A third song there must take over `kit.musicChannels()[0]`. I add it at that point because the setup already exists, and I compare the starts of each kind at the same time.

Callers' own channels matter because the header promises that the switches never touch them. The present comment on `ambience` says the same, and what still needs testing is a play made on such a channel while the switches are off. The new test turns both switches off, plays `wind` and `motor` on two channels from `CreateEmptyChannel`, and expects both starts to be recorded unmuted. Five effects then run through the kit, muted, the first of them on channel 0. The two callers' channels must keep playing with one start each.

The last new test covers the switches in the other direction. The existing test turns music back on while sound is off, so I do the opposite. With both switches off, five effects and one voice make six plays, and all six must start muted, including the effect that takes channel 0 over. Turning sound on must unmute the effect and voice channels without adding a seventh play, while both music channels stay muted.

That test then checks plays made after the toggle: a new effect must start unmuted and a new song must start muted. This covers a mute flag that is correct on idle channels but lost when a clip starts. I read the mute value from the recorded play, because that is what the output received at the moment of the start.

All of this depends only on behaviour that the kit and the channel class document, so no production code has to change. One thing I leave out on purpose is the recorded volume, pitch and loop of a play on a channel whose settings a caller has altered. That would depend on whether `PlayClip` resets them before or after it calls `Play`, and this still has to be checked. The existing assertions stay as they are, and the new ones sit beside them.

@@ -36,7 +36,19 @@
     // Members are initialised in the order they are declared: world, kitObject, kit. Each needs
     // the one before it, so the declarations must keep that order.
     SoundKitTest() : kitObject(world.Spawn("Sounds")), kit(*kitObject.AddComponent<SoundKit>()) {}
+    using Names = std::vector<std::string>;
+
     platform::RecordingAudioBackend& Recorder() { return *world->Service<platform::AudioService>()->Recorder(); }
+    /// Names of the clips the audio output was told to start on channel, oldest first. Unlike the
+    /// channel's Clip(), this tells a clip that was started from one that was only set, and shows
+    /// a restart as a second entry.
+    Names StartedOn(const platform::Ref<platform::AudioSource>& channel) {
+        Names names;
+        for (const auto& play : Recorder().Plays()) {
+            if (play.channel == channel->ChannelId()) names.push_back(play.clip);
+        }
+        return names;
+    }
 
     platform::testing::TestWorld world;
     platform::SceneObject& kitObject;
@@ -69,6 +81,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(used[static_cast<std::size_t>(i)], kit.sfxChannels()[static_cast<std::size_t>(i)]);
     EXPECT_EQ(used[4], kit.sfxChannels()[0]);
     EXPECT_EQ(kit.sfxChannels()[0]->Clip()->Name(), "fx4");
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[0]), (Names{"fx0", "fx4"}));
+    // The other three play on undisturbed.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(StartedOn(kit.sfxChannels()[i]), Names{"fx" + std::to_string(i)});
+    for (const auto& c : kit.sfxChannels()) EXPECT_TRUE(c->IsPlaying());
+}
+
+TEST_F(SoundKitTest, APlayTakesTheOneFinishedChannelBetweenBusyOnes) {
+    kit.PlayClip(Clip("long0", 5.0));
+    kit.PlayClip(Clip("long1", 5.0));
+    kit.PlayClip(Clip("short", 0.05));
+    kit.PlayClip(Clip("long3", 5.0));
+    world.StepSeconds(0.2);
+    ASSERT_FALSE(kit.sfxChannels()[2]->IsPlaying());
+    EXPECT_EQ(kit.PlayClip(Clip("next")), kit.sfxChannels()[2]);
+    // Now all four are busy again, so the first one is cut off.
+    EXPECT_EQ(kit.PlayClip(Clip("last")), kit.sfxChannels()[0]);
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[0]), (Names{"long0", "last"}));
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[1]), Names{"long1"});
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[2]), (Names{"short", "next"}));
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[3]), Names{"long3"});
 }
 
 TEST_F(SoundKitTest, EachKindUsesItsOwnChannelsAndAFinishedChannelIsFreeAgain) {
@@ -84,6 +116,16 @@
     // channels 2 and 3 were never used, so the search begins at the front and does not go round.
     world.StepSeconds(0.2);
     EXPECT_EQ(kit.PlayClip(Clip("next")), kit.sfxChannels()[0]);
+    // Both 1 s songs are still playing, so a third one takes the first music channel over.
+    EXPECT_EQ(kit.PlayClip(Clip("song3"), SoundKitChannel::MUSIC_CHANNEL), kit.musicChannels()[0]);
+
+    // No kind has started anything on a channel of another kind.
+    EXPECT_EQ(StartedOn(kit.musicChannels()[0]), (Names{"song", "song3"}));
+    EXPECT_EQ(StartedOn(kit.musicChannels()[1]), Names{"song2"});
+    EXPECT_EQ(StartedOn(kit.voiceChannels()[0]), (Names{"hello", "hi"}));
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[0]), (Names{"short", "next"}));
+    EXPECT_EQ(StartedOn(kit.sfxChannels()[1]), Names{"long"});
+    EXPECT_TRUE(StartedOn(kit.sfxChannels()[2]).empty());
 }
 
 TEST_F(SoundKitTest, APlayResetsACallersLoopVolumeAndPitch) {
@@ -101,6 +143,28 @@
     EXPECT_TRUE(channel->IsPlaying());
 }
 
+TEST_F(SoundKitTest, CallersChannelsAreHeardWithBothSwitchesOffAndAreNeverHandedOut) {
+    platform::Ref<platform::AudioSource> ambience = kit.CreateEmptyChannel();
+    platform::Ref<platform::AudioSource> engine = kit.CreateEmptyChannel();
+    EXPECT_FALSE(ambience == engine);
+    kit.ToggleSoundPreference();
+    kit.ToggleMusicPreference();
+
+    EXPECT_EQ(kit.PlayClip(Clip("wind"), ambience), ambience);
+    EXPECT_FALSE(Recorder().Plays().back().mute);
+    EXPECT_EQ(kit.PlayClip(Clip("motor"), engine), engine);
+    EXPECT_FALSE(Recorder().Plays().back().mute);
+
+    // The two plays used up none of the kit's channels, and five effects, one more than the kit
+    // has channels for, do not spill over onto the callers'.
+    EXPECT_EQ(kit.PlayClip(Clip("fx0")), kit.sfxChannels()[0]);
+    EXPECT_TRUE(Recorder().Plays().back().mute);
+    for (int i = 1; i < 5; ++i) kit.PlayClip(Clip("fx" + std::to_string(i)));
+    EXPECT_EQ(StartedOn(ambience), Names{"wind"});
+    EXPECT_EQ(StartedOn(engine), Names{"motor"});
+    EXPECT_TRUE(ambience->IsPlaying() && engine->IsPlaying());
+}
+
 TEST_F(SoundKitTest, TheSwitchesMuteTheirKindsButNeverTheCallersOwnChannels) {
     // This channel is in none of the kit's three lists, so the switches must pass it by.
     platform::Ref<platform::AudioSource> ambience = kit.CreateEmptyChannel();
@@ -120,12 +184,40 @@
     // A play while off sounds muted; switching back on unmutes without restarting.
     kit.PlayClip(Clip("fx"));
     EXPECT_TRUE(Recorder().Plays().back().mute);
+    // The song lasts 1 s. Letting part of it pass while muted makes a restart show in its position.
+    world.StepSeconds(0.2);
+    const double position = kit.musicChannels()[0]->Time();
+    EXPECT_GT(position, 0.0);
     kit.ToggleMusicPreference();
     EXPECT_FALSE(kit.musicChannels()[0]->Mute());
     EXPECT_EQ(kit.musicChannels()[0]->Clip()->Name(), "song");
+    EXPECT_GE(kit.musicChannels()[0]->Time(), position);
+    EXPECT_EQ(StartedOn(kit.musicChannels()[0]), Names{"song"});
     // The music switch is back on while sound is still off: the two are independent.
     EXPECT_FALSE(kit.GetSoundPreference());
     EXPECT_TRUE(kit.GetMusicPreference());
+}
+
+TEST_F(SoundKitTest, SwitchingSoundBackOnUnmutesEffectsAndVoicesWhileMusicStaysMuted) {
+    kit.ToggleSoundPreference();
+    kit.ToggleMusicPreference();
+    // The fifth effect takes channel 0 over and must start as muted as the first four.
+    for (int i = 0; i < 5; ++i) kit.PlayClip(Clip("fx" + std::to_string(i)));
+    kit.PlayClip(Clip("hello"), SoundKitChannel::VOICE_CHANNEL);
+    ASSERT_EQ(Recorder().Plays().size(), 6u);
+    for (const auto& play : Recorder().Plays()) EXPECT_TRUE(play.mute) << play.clip;
+
+    kit.ToggleSoundPreference();
+    for (const auto& c : kit.sfxChannels()) EXPECT_TRUE(!c->Mute() && c->IsPlaying());
+    EXPECT_TRUE(!kit.voiceChannels()[0]->Mute() && kit.voiceChannels()[0]->IsPlaying());
+    for (const auto& c : kit.musicChannels()) EXPECT_TRUE(c->Mute());
+    EXPECT_EQ(Recorder().Plays().size(), 6u);  // unmuted, not started again
+
+    // Later plays follow the switch of their own kind.
+    kit.PlayClip(Clip("heard"));
+    EXPECT_FALSE(Recorder().Plays().back().mute);
+    kit.PlayClip(Clip("song"), SoundKitChannel::MUSIC_CHANNEL);
+    EXPECT_TRUE(Recorder().Plays().back().mute);
 }
 
 TEST_F(SoundKitTest, ToggleNotifiesSubscribersAndLogsThemOnlyWithDebugging) {
